The locale that numbers and dates are written in can disagree with the one the desktop asks for. With LANG=en_GB.UTF-8 and LANGUAGE=en, the program uses United States conventions, because the territory in LANG is ignored. With sr_RS@latin and a Latin Serbian catalogue, the texts are Latin but month names are Cyrillic. When LANGUAGE names the same language as the locale of messages without a territory, that locale's territory should apply. The modifiers latin, cyrillic and devanagari should select the script when a catalogue with that modifier is used. The choice of catalogues must stay as it is.

The choice made here has two halves: a list of catalogues and a QLocale. The catalogues are found carefully, from the most particular name to the most general. The QLocale comes from `LocaleName::locale()`, which looks at `language` and `territory` of a single entry and at nothing else. Both faults come from what that function leaves out.

The first omission is the modifier. `LocaleName` stores it, and the catalogue names use it, but `locale()` drops it. For "valencia" or "euro" that does no harm, because neither changes how QLocale should write a date. For "latin", "cyrillic" and "devanagari" it matters, because in POSIX locale names the modifier is the place where the script is written. QLocale expects the script as a separate field between language and territory.

The second omission is the locale of messages. In `chooseLanguage` the variable `locale` holds it, but it goes into `wanted` only when LANGUAGE is empty. Once the locale has passed the `plainLocale` test and LANGUAGE has an entry, the locale no longer contributes anything to the result. That is right for catalogues, since LANGUAGE exists to override it there. It is wrong for the territory when LANGUAGE repeats the same language without one.

Take LANG=en_GB.UTF-8 and LANGUAGE=en, with an "en" catalogue present. Today `wanted` is just "en", so `territory` is empty and `locale()` returns `QLocale("en")`. Qt completes a bare language with its most likely territory, which for English is the United States. Short dates then put the month before the day, although the desktop says Great Britain. With the new lines, `messages` is parsed from "en_GB.UTF-8", its language is also "en", and the result is `QLocale("en_GB")`.

Now take LANG=sr_RS@latin, LANGUAGE unset, and catalogues "sr@latin" and "sr" both present. The names tried are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so the match is at index 1. Today the locale is `QLocale("sr_RS")`, which Qt resolves to Cyrillic, so a month name in Cyrillic can appear in the middle of Latin text. The new lines build "sr_Latn_RS", and the month names come out in Latin.

The script must follow the catalogue that was found and not the one that was requested. If only "sr" exists in the same example, the match is at index 3 and the texts are Cyrillic. Forcing Latin there would create the same mixture the other way round. This is why `locale()` receives the matched name and applies the script only when that name contains '@'. In this fallback the result is still "sr_RS", exactly as today.

I considered handing the whole entry to QLocale, modifier included, and letting Qt sort it out. As far as I know QLocale disregards the modifier when it parses a name, so that would solve nothing. A small function that maps the three modifiers to QLocale's script codes is explicit and easy to extend. Any other modifier yields an empty script, so "ca_ES@valencia" still gives "ca_ES".

For the territory, the obvious shortcut is to add the territory of the messages locale to the entry before asking for its catalogues. I reject that, because LANGUAGE=en would then start looking for an "en_GB" catalogue. The header promises the language as gettext would choose it, and gettext tries only the names that the entry implies. The territory therefore enters only the QLocale, and the names passed to `exists` do not change.

The territory is taken over only when the two languages are equal. With LANG=ca_ES.UTF-8 and LANGUAGE=en, the languages differ, so the locale stays `QLocale("en")`. Building "en_ES" would be doubtful, since Qt probably has no data for that pair and would pick some other English. An entry that names its own territory also keeps it: LANGUAGE=en_US under LANG=en_GB remains "en_US".

The script is deliberately not borrowed from the messages locale. With LANG=sr_RS@latin and LANGUAGE=sr, the user has put plain Serbian first for the texts, and the catalogue found is "sr" or nothing. That entry takes the territory "RS" and keeps the default script. In the opposite case, LANGUAGE=sr@latin under LANG=sr_RS gives "sr_Latn_RS" when the "sr@latin" catalogue exists, with the script from the entry and the territory from LANG.

When LANGUAGE is unset, the only entry is the locale itself, so `messages` and `name` are parsed from the same string. Borrowing a territory from it can only return the value the entry already has, and no separate branch is needed. A locale such as "ca", with no territory anywhere, still ends as `QLocale("ca")`. A Catalan session in Andorra with LANGUAGE=ca now gets "ca_AD", where today the territory is left to Qt.

The programs install the chosen language as QLocale's default right after creating the application, so dates and numbers formatted through that default follow the correction without any change in the callers. The same locale probably also selects Qt's own catalogue for dialog buttons. A user with LANG=pt_PT.UTF-8 and LANGUAGE=pt would then be better served there too, since Qt completes bare Portuguese with Brazil. That effect still has to be checked against the installed catalogues.

Not every language has data in Qt for every script. For a pair that Qt lacks, such as Belarusian in Latin script, QLocale should fall back to the data it has for the language, which is about what the user gets now. I do not add a check for that, because the name passed is correct and a Qt version with the data would use it.

The tests should pin down `choice.locale` next to `choice.catalogues`. Useful cases are "en" under "en_GB.UTF-8", "en" under "ca_ES.UTF-8", and "sr_RS@latin" both with and without an "sr@latin" catalogue. I would compare `script()` and `territory()` for these as well as the whole locale, so that a failure says which part is wrong. A case with "ca_ES@valencia" should confirm that an unrelated modifier leaves the locale at "ca_ES", and the expected catalogue lists should be identical to those of today.

@@ -2,6 +2,8 @@
  * Picks the interface language from the locale variables and installs Qt translators for it.
  * chooseLanguage reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE through the callbacks it is given,
  * and uses LocaleName to turn each wanted locale into catalogue names, keeping those that exist.
+ * The QLocale that goes with them takes its script from the modifier of the locale's name, and a
+ * territory that LANGUAGE leaves out from the locale of messages, when both name one language.
  * Translations then loads Qt's catalogues, the built-in plurals and those catalogues, owns each
  * translator that loaded, and sets QLocale's default until it is destroyed. useDesktopLanguage
  * joins the two, testing for .qm files in the folder that translationsFolder finds.
@@ -25,9 +27,25 @@
 const QString kCatalogue = QStringLiteral("tamiro_");
 const QString kSourcePlurals = QStringLiteral(":/translations/tamiro_es.qm");
 
+// The script a modifier stands for, as QLocale writes it. The name of a locale has no field of
+// its own for the script, so "sr_RS@latin" says with its modifier what QLocale reads from
+// "sr_Latn_RS". It is empty for a modifier that says something else, such as "valencia" or
+// "euro".
+QString scriptOf(const QString& modifier) {
+    if (modifier == u"latin")
+        return u"Latn"_s;
+    if (modifier == u"cyrillic")
+        return u"Cyrl"_s;
+    if (modifier == u"devanagari")
+        return u"Deva"_s;
+    return {};
+}
+
 // language[_TERRITORY][.codeset][@modifier], as a locale is named.
 struct LocaleName {
     QString language, territory, modifier;
+    // What the modifier says of the script, empty when it says nothing.
+    QString script;
 
     // The modifier is cut before the codeset, so "ca_ES.UTF-8@valencia" gives language "ca",
     // territory "ES", modifier "valencia"; a name without an underscore leaves the territory
@@ -35,6 +53,7 @@
     explicit LocaleName(QString name) {
         if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
             modifier = name.mid(at + 1);
+            script = scriptOf(modifier);
             name.truncate(at);
         }
         if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
@@ -59,8 +78,31 @@
         return names << language;
     }
 
-    QLocale locale() const {
-        return QLocale(territory.isEmpty() ? language : language + u'_' + territory);
+    // The territory whose numbers and dates go with this name: its own, or that of `messages`,
+    // the locale of messages, when this name has none and both are of the same language.
+    QString territoryWith(const LocaleName& messages) const {
+        // Left to itself, QLocale gives a bare language its most likely territory: "en" would be
+        // en_US for a user whose locale is en_GB. The territory of another language is no help,
+        // since "en" beside ca_ES would make an en_ES that nobody asked for.
+        if (territory.isEmpty() && messages.language == language)
+            return messages.territory;
+        return territory;
+    }
+
+    // The QLocale that goes with the texts of `catalogue`, which is the most particular of the
+    // names in catalogues() that exists.
+    QLocale locale(const QString& catalogue, const LocaleName& messages) const {
+        // QLocale reads language[_Script][_TERRITORY], so the script goes in before the
+        // territory.
+        QString name = language;
+        // The script is that of the catalogue found, not of the one wanted: where "sr@latin" is
+        // missing and "sr" takes its place, the texts are Cyrillic and so must the dates be.
+        if (catalogue.contains(u'@') && !script.isEmpty())
+            name = name + u'_' + script;
+        const QString where = territoryWith(messages);
+        if (!where.isEmpty())
+            name = name + u'_' + where;
+        return QLocale(name);
     }
 };
 
@@ -94,6 +136,10 @@
     QStringList wanted = environment("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         wanted << locale;
+    // LANGUAGE replaces the locale of messages for the texts, but an entry such as "en" does not
+    // say where the user is. The locale still does, so it is kept for the territory; the names of
+    // the catalogues come from the entry alone, as in gettext.
+    const LocaleName messages(locale);
     for (const QString& entry : wanted) {
         const LocaleName name(entry);
         // Spanish ends the search even when a later entry has a catalogue, since the source texts
@@ -104,7 +150,9 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (!exists(names[i]))
                 continue;
-            LanguageChoice choice{{}, name.locale()};
+            // names[i] is the most particular catalogue there is, and its texts are the ones that
+            // the numbers and dates have to match.
+            LanguageChoice choice{{}, name.locale(names[i], messages)};
             // With only ca@valencia and ca present, i is 1 and the walk from index 3 down to 1
             // yields ca, skips the missing ca_ES, then adds ca@valencia. The most general goes
             // first so that the particular one, installed later, is searched first by Qt.
